tavu-iconart always draws the icon at the same seven sizes, 16 to 256 pixels, and nothing on its command line changes that. Anyone who needs a 512 pixel icon for a software catalogue, or one size to look at while adjusting the artwork, has to alter the program. Please add a repeatable `--size N` option that draws only the requested sizes, in the usual folder layout. It should accept whole numbers from 16 to 1024 and refuse other values with a clear message and exit status 2. Runs without the option must write the same files as now, and the help text should describe the option.

The set of icon sizes is fixed when the program is compiled. The loop at the end of `main` runs over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and the argument loop has no option that affects it. An argument such as `--size` falls through to the final `else` branch and ends in `Usage()`. The drawing itself is not the obstacle, because the loop already passes each size to `DrawIcon(size)` and builds the folder name from the same number. Only the choice of numbers is closed to the user.

The simplest alternative is to append 512 to `kSizes`. That would make every build write one more file, and whatever installs the PNGs would then have to cope with it. It would also do nothing for someone who wants just one size while working on the artwork. An option leaves the default set alone and covers both needs. I make it repeatable instead of taking a comma-separated list, because the parser already handles one value per option and a list would need its own splitting rules.

The requested sizes go into a `std::vector<int>` in the order given. If the vector is still empty when drawing is about to start, I fill it from `kSizes`, and the loop then runs over the vector. That keeps a single drawing loop with one path layout and one write-error message for both cases. The build's run, which probably passes only `--out` and `--name`, therefore gets the same seven sizes in the same order.

The values need limits. For the lower one I take 16, which is the smallest entry in `kSizes`, so the artwork is already used at that size and I promise nothing below it. For the upper one I take 1024, which leaves room for 512 and its double. At four bytes per pixel, a 1024 by 1024 image is about 4 MB, so even the largest request stays cheap. Without an upper limit, a mistyped number could ask for an enormous image and end in the "cannot write" message, which would point at the wrong cause.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `48px` as 48 and hide the mistake. `from_chars` also skips no leading spaces and reports overflow as an error, so a very long number is refused as well. A negative number parses but fails the range check. The helper only answers whether the value is usable, and `main` prints the message, because that is where the program decides its exit status.

Take `--out icons --name tavu --size 512`. Today this prints the usage text to stderr and returns 2, with no file written. With the option in place it writes `icons/512x512/apps/tavu.png` and no other size. With `--size 48px` in the same command, the program says that the size `48px` is not a whole number from 16 to 1024 and returns 2. That happens before any drawing, so a bad second size does not leave the first one half done on disk.

Two edge cases follow from the existing structure. A trailing `--size` with no value fails the `hasValue` test and reaches `Usage()`, just as a trailing `--out` does. The same size given twice is drawn twice to the same path, which wastes a little time but leaves the same file, so I do not filter duplicates. The header comment and the usage text both describe the command line, so they have to mention the option. I print the limits in the usage text from the constants, so the help and the check cannot disagree.

A test should run the tool without `--size` and check that exactly the seven existing folders appear. It should then pass two sizes, for example 48 and 512, and check that only those folders exist and that each PNG has the matching dimensions. The boundaries deserve their own cases: 16 and 1024 are accepted, while 15, 1025 and `48px` return 2 and create no folder.

@@ -2,16 +2,19 @@
 // one lit cyan, the right one amber, as the decks' displays are) at every size the desktop's icon
 // theme asks for, into DIR/NxN/apps/NAME.png. Run by the build; the PNGs are installed into the hicolor
 // theme. Drawn from the skin's own palette, from fixed numbers, so every run gives the same files.
-//   tavu-iconart --out DIR --name NAME
+//   tavu-iconart --out DIR --name NAME [--size N]...
+// With --size, given once or more, only the sizes asked for are drawn instead of the theme's.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/skinart/ArtPaint.h"
 
@@ -21,6 +24,10 @@
 
 // The sizes of the hicolor theme's fixed-size folders that desktops look in.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range that --size accepts. The drawing is made to stay readable down to 16 pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void DrawPlatter(QPainter& painter, QPointF centre, double radius, QColor light) {
     QRadialGradient vinyl(centre, radius);
@@ -64,9 +71,19 @@
     return image;
 }
 
+// Reads the value of --size; false if it is not a whole number within the accepted range.
+bool ParseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
 int Usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: tavu-iconart --out DIR --name NAME\n"
-                      "Draws the program icon as DIR/NxN/apps/NAME.png for N in 16 24 32 48 64 128 256.\n");
+    std::fprintf(out,
+                 "usage: tavu-iconart --out DIR --name NAME [--size N]...\n"
+                 "Draws the program icon as DIR/NxN/apps/NAME.png for N in 16 24 32 48 64 128 256,\n"
+                 "or only for each N given with --size (%d to %d).\n",
+                 kMinSize, kMaxSize);
     return out == stderr ? 2 : 0;
 }
 
@@ -75,6 +92,7 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* name = nullptr;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0) return Usage(stdout);
@@ -82,6 +100,14 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            int size = 0;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "tavu-iconart: size %s is not a whole number from %d to %d\n", argv[i],
+                             kMinSize, kMaxSize);
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
             return Usage();
         }
@@ -93,7 +119,8 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
 
-    for (const int size : kSizes) {
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(out)).arg(size);
         const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLocal8Bit(name));
         if (!QDir().mkpath(folder) || !DrawIcon(size).save(path, "PNG")) {
